When morvane-sim runs as a program, a script or a person testing by hand cannot learn what the simulator has received so far. Tests that run it in-process can read those counts, but from outside it only saves, reloads paper or ends.

Please make SIGQUIT print the main counts on stdout as a single line, flushed at once, and keep the program running. Cover the update links, the receipt printer, the network printer and the chip simulations, and report only the parts in use. SIGQUIT then no longer kills the process; the other signals behave as before.

The program's only control channel after start-up is the signal loop in wait_for_end. It blocks in sigwait and stays in the loop for SIGUSR1, which saves the flash when a file is set, and for SIGUSR2, which loads paper on an mvsim::Simulator. Any other signal in the set, or a failed sigwait, leaves the loop and leads to sim.stop(). Nothing in that loop tells the outside world what has happened on the links.

The information already exists. Simulator has counters() and printer_counters(), NetPrinter has state(), and ChipSimulator has state(). A test that links the library can check that a packet was counted as bad or that a discovery query arrived. A shell script that drives the executable has only the listening line to go on, so it has to infer everything from the replies it gets, which is awkward when the point of the run is a dropped reply or a garbled byte.

I want a signal for this because signals are how the running program is already controlled. A control socket or a report file would need a new option, and the command line is parsed elsewhere. SIGUSR1 and SIGUSR2 are both taken. SIGQUIT is a good fit, because a terminal sends it with a single key combination, which suits manual tests. SIGHUP would be worse, since a closed terminal would then leave the simulator running.

Today SIGQUIT is not added to the blocked set, so its default action kills the process, and the final save in wait_for_end never runs. Adding it to the set changes that: the signal becomes a harmless question. Somebody who used it as a quick way out has to use SIGINT or SIGTERM instead, which also save when a flash file is set. The new sigaddset call belongs with the others, before pthread_sigmask, so that threads created later inherit the blocked mask and sigwait receives the signal.

The loop condition has to change together with the set. If SIGQUIT were only added to the set, sigwait would return it, the condition would be false, and the program would stop as if it had received SIGTERM. So the condition must accept SIGQUIT, and the body must print the report for it. The existing SIGUSR1 and SIGUSR2 branches test for their own signals, so they do nothing on a SIGQUIT.

What to report depends on what main started, and wait_for_end sees only one Sim object. In the ordinary mode the network printer is a separate object, and the simulator itself may not have been started at all. I therefore pass a callable to wait_for_end that builds the line, and main supplies one for each mode. The alternative is another if constexpr branch for each type, but that would still need the network printer and the serves_updates flag as extra parameters.

I prefer one line of name=value fields to a block of lines. The reader does one read per request and needs no end marker, and it can pick fields by name. The line begins with "morvane-sim: report", which tells it apart from the listening line. The present print_listening does exactly the printing and flushing that is needed, so I give it the more general name print_line and place it ahead of wait_for_end. The order matters: the argument is a std::string, so argument-dependent lookup would not find a function in the unnamed namespace that is declared after the template.

Take a run with only UDP enabled that has received one well-formed 0x002B request. At present, SIGQUIT ends the process and prints no counts. With the change, stdout gets a line that starts "morvane-sim: report packets_0x002B=1 bad_packets=0", followed by the remaining device fields, and the program goes on waiting. A command that has no entry in the packets map gets no field, so a script should treat a missing packets field as zero.

Now take a run with only the network printer enabled that has heard two discovery queries. There serves_updates is false, so the device fields are left out, and the line starts "morvane-sim: report netprinter_discovery_queries=2". Leaving them out is better than printing a row of zeros for links that were never opened. The receipt printer fields likewise appear only when updates are served and c.printer.enabled is set. The printer_ and netprinter_ prefixes keep names such as the network printer's bad count distinct from the device's own. A chip run reports requests, garbled_bytes and started, where started is 0 or 1.

Calling these accessors from the main thread is safe, because all three classes document that their members may be called from any thread while they run. Repeated signals need some care: standard signals do not queue, so two SIGQUITs sent in quick succession may yield one line. A script should read the line before it asks again. I leave out byte contents such as last_challenge and the chip trace, since they are not counts and would make the line hard to parse.

A test should start the executable, read the listening line, send a known request, send SIGQUIT and read exactly one more line with the expected packets field. It should then send SIGTERM and check for exit status 0, which shows that the report did not end the run. A network-printer-only run and a chip run deserve the same check, including the absence of fields for parts that are not in use. The help text probably describes the signals, in which case it should mention SIGQUIT too; that still has to be checked separately.

@@ -5,8 +5,12 @@
 #include "morvane_sim/simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,63 @@
   return false;
 }
 
+// The flush makes the line visible right away to a script reading stdout through a pipe.
+void print_line(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Appends " name=value" for each field.
+void add_fields(std::string &line,
+                std::initializer_list<std::pair<const char *, uint64_t>> fields) {
+  for (const auto &[name, value] : fields) {
+    line += std::string(" ") + name + "=" + std::to_string(value);
+  }
+}
+
+void add_counters(std::string &line, const mvsim::Counters &n) {
+  // A command without an entry in the map gets no field.
+  for (const auto &[command, count] : n.packets) {
+    char name[24];
+    std::snprintf(name, sizeof name, "packets_0x%04X", static_cast<unsigned>(command));
+    add_fields(line, {{name, count}});
+  }
+  add_fields(line, {{"bad_packets", n.bad_packets}, {"refused", n.refused},
+                    {"replies_sent", n.replies_sent}, {"replies_dropped", n.replies_dropped},
+                    {"replies_corrupted", n.replies_corrupted},
+                    {"replies_duplicated", n.replies_duplicated},
+                    {"replies_delayed", n.replies_delayed},
+                    {"replies_reordered", n.replies_reordered},
+                    {"bytes_received", n.bytes_received}, {"bytes_sent", n.bytes_sent},
+                    {"links_cut", n.links_cut}, {"writes_corrupted", n.writes_corrupted}});
+}
+
+void add_printer_counters(std::string &line, const mvsim::PrinterCounters &n) {
+  add_fields(line, {{"printer_lines", n.lines_printed}, {"printer_sheets", n.sheets.size()},
+                    {"printer_rt_queries", n.rt_queries},
+                    {"printer_status_packets", n.status_packets_sent},
+                    {"printer_unknown_commands", n.unknown_commands}});
+}
+
+void add_netprinter_state(std::string &line, const mvsim::NetPrinterState &n) {
+  add_fields(line, {{"netprinter_discovery_queries", n.discovery_queries},
+                    {"netprinter_firmware_queries", n.firmware_queries},
+                    {"netprinter_set_address", n.set_address},
+                    {"netprinter_set_name", n.set_name}, {"netprinter_confirms", n.confirms},
+                    {"netprinter_foreign", n.foreign}, {"netprinter_bad", n.bad},
+                    {"netprinter_provisioned", n.provisioned}});
+}
+
 // Runs until SIGINT or SIGTERM; SIGUSR1 saves, SIGUSR2 loads the printer's
-// paper.
-template <typename Sim>
-int wait_for_end(Sim &sim, bool has_file, sigset_t &signals) {
-  // The loop continues only while sigwait succeeds with SIGUSR1 or SIGUSR2; SIGINT, SIGTERM or a
-  // failed sigwait ends it and leads to stop.
+// paper, SIGQUIT prints the line that report() returns.
+template <typename Sim, typename Report>
+int wait_for_end(Sim &sim, bool has_file, sigset_t &signals, Report report) {
+  // The loop continues only while sigwait succeeds with SIGUSR1, SIGUSR2 or SIGQUIT; SIGINT,
+  // SIGTERM or a failed sigwait ends it and leads to stop.
   int signal = 0;
-  while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+  while (sigwait(&signals, &signal) == 0 &&
+         (signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGQUIT)) {
+    if (signal == SIGQUIT) print_line(report());
     if (signal == SIGUSR1 && has_file) save(sim);
     // Because of if constexpr, load_paper is compiled only for the Simulator instantiation, so
     // other Sim types need not provide it.
@@ -38,12 +91,6 @@
   sim.stop();
   // Exits 1 only when a flash file is set and the final save fails.
   return !has_file || save(sim) ? 0 : 1;
-}
-
-// The flush makes the line visible right away to a script reading stdout through a pipe.
-void print_listening(const std::string &line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  sigaddset(&signals, SIGQUIT);
   // Threads created after this point inherit the blocked mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -87,8 +135,14 @@
       std::fprintf(stderr, "morvane-sim: %s\n", error.c_str());
       return 1;
     }
-    print_listening(chip.listening_line());
-    return wait_for_end(chip, has_file, signals);
+    print_line(chip.listening_line());
+    return wait_for_end(chip, has_file, signals, [&chip] {
+      const mvsim::ChipState state = chip.state();
+      std::string report = "morvane-sim: report";
+      add_fields(report, {{"requests", state.requests}, {"garbled_bytes", state.garbled_bytes},
+                          {"started", state.started ? 1 : 0}});
+      return report;
+    });
   }
 
   const mvsim::SimConfig &c = command_line.config;
@@ -104,6 +158,13 @@
   }
   std::string line = serves_updates ? sim.listening_line() : "morvane-sim: listening";
   if (command_line.netprinter.enabled) line += " " + netprinter.description();
-  print_listening(line);
-  return wait_for_end(sim, has_file, signals);
+  print_line(line);
+  // Only the parts that were started are reported.
+  return wait_for_end(sim, has_file, signals, [&] {
+    std::string report = "morvane-sim: report";
+    if (serves_updates) add_counters(report, sim.counters());
+    if (serves_updates && c.printer.enabled) add_printer_counters(report, sim.printer_counters());
+    if (command_line.netprinter.enabled) add_netprinter_state(report, netprinter.state());
+    return report;
+  });
 }
